The tag benchmark repeats the same sequence for each contender in a round: reset the target from the pristine copy, take the clock, run the step, report its error and store the time. The sequence is copied out with small differences, so it is hard to check that every contender is measured alike, and the next contender means another copy. The guarded division behind the ratio counters is repeated too. Please state the measuring sequence and the ratio rule once each. Counter names, error texts, the order of the contenders and what each time covers must stay as they are.

The body of the `for (auto _ : state)` loop measures `SetMusicTagsInfo`, mutagen's rewrite, `kesto tag` when `haveKesto` is true, `cp` followed by `mv`, and finally the bare kernel copy. The first four are written to the same pattern: `PlainCopy(pristine, target)` with a "reset failed" error, a reading of `Now()`, the work itself, an error text of its own, and a `push_back` of the elapsed time. That pattern is the measuring method of this benchmark, and today it exists as four separate copies.

The numbers are only useful as comparisons, because the counters that matter are ratios between contenders. A ratio is fair when both sides start from the same finished file and the clock covers the same kind of interval. With the method spelled out four times, a reader has to compare the copies to be sure of that. Someone who moves a clock reading in one copy would skew a ratio without any visible failure.

The copies have already drifted in a small way. The `SetMusicTagsInfo` block stores its time in `call` before it looks at `result`, while the mutagen, `kesto tag`, `cp` and `mv`, and kernel copy blocks store theirs only after the step has succeeded. The variable `start` is also declared in the first block and reused by all the later ones, so no block can be read or moved entirely on its own.

The kernel copy is the exception that shapes the solution. It has no reset before it: it removes `copy` and then reads the `target` that `cp` has just read. Giving it a reset for uniformity would add another full file copy to every round and change the state of the file system in front of that measurement. So the clock and the reset need to be separable, which suggests two layers instead of one helper with a flag.

The lower layer is `TimeStep`. It reads `Now()`, calls the step, reads `Now()` again and then decides: a failed step sets the given text through `state.SkipWithError` and returns false, and a successful one appends the seconds to the given vector. The upper layer, `TimeFromReset`, does the untimed `PlainCopy` first, reports "reset failed" if that does not work, and otherwise hands over to `TimeStep`. The kernel copy calls the lower layer directly, and the other four call the upper one.

I considered a table of contenders, each with a name, a function object and a vector of times, walked by an inner loop. It would shorten the round further, but the contenders are not uniform enough. Mutagen yields a second time from its own output, `kesto tag` is conditional, and the kernel copy needs the removal of `copy` around it. A table would need fields for each of these, and the round would no longer read from top to bottom in the order in which it runs.

The step is passed as a template parameter, so a plain capturing lambda works without `std::function` and without a new include. I avoid a generic lambda inside the benchmark, because that would require C++14 and nothing in these lines tells me which standard the build uses. A function template with an ordinary lambda argument is fine in C++11.

The helpers cannot leave the loop themselves, so they return false and the caller does the `break`. This matters with this library: after `SkipWithError` the loop body has to be left explicitly. Setting the error inside the helper keeps the text next to the step that it describes, and each call site is left with a single condition and a `break`. The caller never needs to know whether the reset or the step failed, since the state already carries the right message.

The timed interval has to cover what it covers now. For the child processes, the argument list is built inside the call to `Run`, after the first clock reading, and because that call moves into the lambda whole, the list is still built inside the interval. For `cp` and `mv`, both runs sit in one lambda joined by `&&`, so `mv` still runs only when `cp` has succeeded and one time covers both. The `SetMusicTagsInfo` interval gains only the comparison of its result with 0, which is nothing beside a rewrite of a file.

Two details of the mutagen turn need care. `mutagenCommand` gets the wall time of the whole process, while `mutagen` gets the number that the script prints, parsed with `atof`. The second is not a clock reading of ours, so it stays as a separate `push_back` after the timed call. `seconds` must be declared outside the lambda for that reason, and the `kesto tag` run can keep using it to take in that command's output, since by then the printed number has been read.

As an example, suppose `SetMusicTagsInfo` returns 4, which is the code for a refused cover. Under the present lines the elapsed time goes into `call` first, then the check sees a non-zero result, sets "SetMusicTagsInfo failed" and breaks. Under the new lines the lambda returns false, `TimeStep` sets the same text, returns false, and the loop breaks without a stored time. Only the contents of `call` in a run that is already marked as failed differ, and the library probably reports the error there instead of the counters. With result 0 both forms store one time and go on to mutagen.

The ratios are the other repetition. `ratio_cp_mv`, `ratio_mutagen`, `floor_ratio_mutagen` and `ratio_cmd_mutagen` each test their divisor for being above 0 and fall back to 0, and `Median(floor)` is worked out twice. A small `Ratio` function holds that rule. With `callS` at 0.3 and `mutagenS` at 0.2, the present expression and `Ratio` both give 1.5. With `mutagenS` at 0, which is what `Median` returns for an empty vector, both give 0. Storing the median of `floor` in `floorS` beside the other three medians removes the second sort.

No caller is affected, because the helpers live in the file's unnamed namespace and the counters keep their names. Whoever reads the benchmark's output sees the same keys, and the error strings are carried over character for character. The comments on the new functions should say what is timed and what is not, and that the caller must leave the loop on false, since those are the two things a later contributor could get wrong.

There is no unit test to extend for a benchmark like this, so the checks are by reading and by running it. A run should still list every counter it lists now, with and without an executable `kesto` binary. Making one step fail on purpose, for instance by pointing the Python path at a missing program, should still end the run with "mutagen failed". An unwritable `target` should still give "reset failed". The kernel copy should still run without a reset in front of it.

@@ -160,6 +160,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `value` over `base`, or 0 when `base` has no time.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// Runs `step` (a callable that returns true on success) and adds its wall
+// time in seconds to `times`. When the step fails, nothing is added, the
+// state gets the error `failure`, and the result is false: the caller must
+// then leave the benchmark's loop.
+template <typename Step>
+bool TimeStep(benchmark::State& state, const char* failure, std::vector<double>* times, Step step) {
+    double start = Now();
+    bool ok = step();
+    double seconds = Now() - start;
+    if (!ok) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    times->push_back(seconds);
+    return true;
+}
+
+// One contender's turn: resets `target` from `pristine` (not timed), then
+// times `step` as TimeStep does. False, with the state's error set, when the
+// reset or the step fails.
+template <typename Step>
+bool TimeFromReset(benchmark::State& state, const std::string& pristine, const std::string& target,
+                   const char* failure, std::vector<double>* times, Step step) {
+    if (!PlainCopy(pristine, target)) {
+        state.SkipWithError("reset failed");
+        return false;
+    }
+    return TimeStep(state, failure, times, step);
+}
+
 void BM_SetMusicTagsInfoAgainstCpMvAndMutagen(benchmark::State& state) {
     // In TMPDIR when it is set (to measure another file system), else /tmp.
     const char* tmp = getenv("TMPDIR");
@@ -195,79 +230,52 @@
     const std::string kesto = std::string(KESTO_BIN_DIR) + "/kesto";
     bool haveKesto = access(kesto.c_str(), X_OK) == 0;
     for (auto _ : state) {
-        if (!PlainCopy(pristine, target)) {
-            state.SkipWithError("reset failed");
+        if (!TimeFromReset(state, pristine, target, "SetMusicTagsInfo failed", &call,
+                           [&] { return SetMusicTagsInfo(&tags, target.c_str()) == 0; })) {
             break;
         }
-        double start = Now();
-        int result = SetMusicTagsInfo(&tags, target.c_str());
-        call.push_back(Now() - start);
-        if (result != 0) {
-            state.SkipWithError("SetMusicTagsInfo failed");
+
+        std::string seconds;
+        if (!TimeFromReset(state, pristine, target, "mutagen failed", &mutagenCommand, [&] {
+                return Run({"/usr/bin/python3", "-c", kMutagenScript, target, cover}, &seconds);
+            })) {
             break;
         }
-
-        if (!PlainCopy(pristine, target)) {
-            state.SkipWithError("reset failed");
-            break;
-        }
-        std::string seconds;
-        start = Now();
-        if (!Run({"/usr/bin/python3", "-c", kMutagenScript, target, cover}, &seconds)) {
-            state.SkipWithError("mutagen failed");
-            break;
-        }
-        mutagenCommand.push_back(Now() - start);
         mutagen.push_back(atof(seconds.c_str()));
 
         if (haveKesto) {
-            if (!PlainCopy(pristine, target)) {
-                state.SkipWithError("reset failed");
+            if (!TimeFromReset(state, pristine, target, "kesto tag failed", &kestoCommand, [&] {
+                    return Run({kesto, "tag", target, "--title", "A title", "--artist", "An artist", "--album",
+                                "An album", "--year", "2024", "--genre", "Rock", "--cover", cover},
+                               &seconds);
+                })) {
                 break;
             }
-            start = Now();
-            if (!Run({kesto, "tag", target, "--title", "A title", "--artist", "An artist", "--album", "An album",
-                      "--year", "2024", "--genre", "Rock", "--cover", cover},
-                     &seconds)) {
-                state.SkipWithError("kesto tag failed");
-                break;
-            }
-            kestoCommand.push_back(Now() - start);
-        }
-
-        if (!PlainCopy(pristine, target)) {
-            state.SkipWithError("reset failed");
+        }
+
+        if (!TimeFromReset(state, pristine, target, "cp or mv failed", &cpmv,
+                           [&] { return Run({"cp", target, copy}) && Run({"mv", copy, replaced}); })) {
             break;
         }
-        start = Now();
-        if (!Run({"cp", target, copy}) || !Run({"mv", copy, replaced})) {
-            state.SkipWithError("cp or mv failed");
-            break;
-        }
-        cpmv.push_back(Now() - start);
 
         remove(copy.c_str());
-        start = Now();
-        if (!KernelCopy(target, copy)) {
-            state.SkipWithError("copy_file_range failed");
-            break;
-        }
-        floor.push_back(Now() - start);
+        // No reset: the target is still as cp read it.
+        if (!TimeStep(state, "copy_file_range failed", &floor, [&] { return KernelCopy(target, copy); })) break;
         remove(copy.c_str());
     }
-    double callS = Median(call), cpmvS = Median(cpmv), mutagenS = Median(mutagen);
+    double callS = Median(call), cpmvS = Median(cpmv), mutagenS = Median(mutagen), floorS = Median(floor);
     state.counters["call_s"] = callS;
     state.counters["cp_mv_s"] = cpmvS;
     state.counters["mutagen_s"] = mutagenS;
-    state.counters["ratio_cp_mv"] = cpmvS > 0 ? callS / cpmvS : 0;
-    state.counters["ratio_mutagen"] = mutagenS > 0 ? callS / mutagenS : 0;
-    state.counters["copy_floor_s"] = Median(floor);
-    state.counters["floor_ratio_mutagen"] = mutagenS > 0 ? Median(floor) / mutagenS : 0;
+    state.counters["ratio_cp_mv"] = Ratio(callS, cpmvS);
+    state.counters["ratio_mutagen"] = Ratio(callS, mutagenS);
+    state.counters["copy_floor_s"] = floorS;
+    state.counters["floor_ratio_mutagen"] = Ratio(floorS, mutagenS);
     if (haveKesto) {
         double kestoS = Median(kestoCommand), mutagenCommandS = Median(mutagenCommand);
         state.counters["kesto_tag_s"] = kestoS;
         state.counters["mutagen_cmd_s"] = mutagenCommandS;
-        state.counters["ratio_cmd_mutagen"] = mutagenCommandS > 0 ? kestoS / mutagenCommandS : 0;
+        state.counters["ratio_cmd_mutagen"] = Ratio(kestoS, mutagenCommandS);
     }
     for (const std::string& p : {pristine, target, copy, replaced, cover}) remove(p.c_str());
     rmdir(folder);
